The widget gallery is meant to show each widget in every state it draws, but several widgets appear only enabled. The on and off text buttons, the knob, the combo box and the text editor have no disabled example, and the one disabled tick box is unticked. A theme change that spoils those looks goes unnoticed in the still. Show these disabled states next to their enabled counterparts, with the knob and combo box captions saying so. The text buttons, combo box and text editor may become narrower to make room, but the rows below must not move.

The gallery exists so that one still shows the house style at a glance, and its class comment promises every widget in each state it draws. The present lines fall short of that for the disabled state. The "On" and "Off" text buttons are both enabled, all four knobs are enabled, and the single combo box and text editor are enabled too. The tick boxes include a disabled one, but its entry is { "Disabled", false, false }, so a box that is ticked and disabled at the same time is absent.

The cause is simply that these widgets are made once, in their default enabled state, and nobody calls setEnabled on them. Disabled is a state in which a look and feel typically picks different colours or alpha, so it is a likely place for a theme change to go wrong. How strongly the house look and feel dims each of these widgets still has to be checked in a rendered still. If one of them looks identical to its enabled neighbour, the gallery has done its job by making that visible.

I want each disabled example beside its enabled twin with the same content, because the comparison is what a reader needs. A separate block of disabled widgets would need new rows, and everything placed by row number beneath it would have to move. The existing rows have enough horizontal room, so I keep every row number and divide the width differently. Disabling the whole gallery for a second still would also work, but it would lose the side-by-side view and need a change outside this class.

For the text buttons I replace the two halves with four quarters: on, off, then on and off again with setEnabled (false). Take a column 312 pixels wide and a row height of 25, for which getGap returns 4. Today "On" is 154 pixels wide at x and "Off" starts at x + 158. With the new lines each button is (312 - 12) / 4 = 75 pixels wide, and they start at x, x + 79, x + 158 and x + 237. The last one ends at x + 312, flush with the column edge. The words "On" and "Off" are short enough for that width, and the radio group id stays 0, so setting one toggle state does not clear another.

The tick boxes are tighter, because their labels are longer and each has a third of the column. Squeezing four into one row would leave 78 pixels each for the box and a word such as "Unticked". Instead I give each entry its own column and row and put the ticked, disabled box in row 5, directly above the unticked, disabled one. Row 5 holds the three close buttons, which in the example end at x + 83, while the third column starts at x + 208, so the two do not meet. The three existing boxes keep their positions and sizes.

The knob row has space for one more. A knob is 2 * 25 + 4 = 54 pixels across and the spacing adds 8, so the three-step knob sits at x + 186 and the new one at x + 248, ending at x + 302. I set it to 50.0, the value of the second knob, so that only the enabled state differs between those two. The caption now lists the disabled knob as well.

That fit depends on the row height, because the column width is fixed while the knobs grow with the row. At a row height of 26 the fifth knob ends exactly at x + 312, and at 30 it would run over the edge. The default in UIResources is 25, and the gallery is probably built at that height, so I accept this rather than move the existing knobs closer together.

The combo box and text editor each become a pair of halves, 154 pixels wide in the example, with the second starting at x + 158. I make both pairs in one loop over enabled and disabled, so the item list, the selected id of 1, the editor text and its colours are the same on both sides by construction. "Rhodes" and "A patch name" should fit comfortably in half a column. Since neither widget can name its own state without changing its content, the caption says that the right-hand ones are disabled.

Ownership and visibility need no new handling. Each widget still goes through keep, and those made directly with make_unique still get addOnTop. Calling setEnabled before addOnTop is what the tick boxes already do. Toggle states, knob values and the combo selection are still set with dontSendNotification.

A test should build the gallery and look at its children. It should find two combo boxes, both with selected id 1 and exactly one of them disabled, a toggle button that is both ticked and disabled, and one disabled slider with the value 50. It should also check that the four text buttons in row 2 do not overlap and end at the column edge. If a reference still is kept anywhere, it has to be rendered again, since the picture changes on purpose.

@@ -117,10 +117,16 @@
     flashing.timerCallback();
     flashing.setBounds (right, rowY (1), half, r);
 
-    auto& on = keep (addTextButton (nullptr, "On", 0, {}));
-    on.setToggleState (true, juce::dontSendNotification);
-    on.setBounds (x, rowY (2), half, r);
-    keep (addTextButton (nullptr, "Off", 0, {})).setBounds (right, rowY (2), half, r);
+    // On and off come twice, enabled and then disabled, in quarters of the column less the gaps.
+    const auto quarter = (width - 3 * getGap()) / 4;
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto isOn = i % 2 == 0;
+        auto& toggle = keep (addTextButton (nullptr, isOn ? "On" : "Off", 0, {}));
+        toggle.setToggleState (isOn, juce::dontSendNotification);
+        toggle.setEnabled (i < 2);
+        toggle.setBounds (x + i * (quarter + getGap()), rowY (2), quarter, r);
+    }
 
     auto& pressed = keep (addButton (nullptr, "Pressed", {}));
     // Setting the state draws the pressed look without a click.
@@ -145,18 +151,25 @@
     {
         const char* text;
         bool ticked, enabled;
-    } ticks[] = { { "Ticked", true, true }, { "Unticked", false, true }, { "Disabled", false, false } };
+        int column, row;
+    } ticks[] = {
+        { "Ticked", true, true, 0, 6 },
+        { "Unticked", false, true, 1, 6 },
+        { "Disabled", false, false, 2, 6 },
+        // Above its unticked twin, in the free space right of the close buttons.
+        { "Disabled", true, false, 2, 5 },
+    };
     const auto tickWidth = width / 3;
-    for (int i = 0; i < 3; ++i)
+    for (const auto& sample : ticks)
     {
         // Framework toggles are made here rather than by a helper, so they get light text and are
         // added explicitly; each gets a third of the column.
-        auto& tick = keep (std::make_unique<juce::ToggleButton> (ticks[i].text));
-        tick.setToggleState (ticks[i].ticked, juce::dontSendNotification);
-        tick.setEnabled (ticks[i].enabled);
+        auto& tick = keep (std::make_unique<juce::ToggleButton> (sample.text));
+        tick.setToggleState (sample.ticked, juce::dontSendNotification);
+        tick.setEnabled (sample.enabled);
         tick.setColour (juce::ToggleButton::textColourId, juce::Colour (0xffd3d3d3));
         addOnTop (tick);
-        tick.setBounds (x + i * tickWidth, rowY (6), tickWidth, r);
+        tick.setBounds (x + sample.column * tickWidth, rowY (sample.row), tickWidth, r);
     }
 
     caption (x, 7, width, "Labels and link");
@@ -189,7 +202,7 @@
 void WidgetGallery::addSliders (int x, int width)
 {
     const auto r = getRowHeight();
-    caption (x, 0, width, "Knobs 0, 50, 100 and a three-step knob");
+    caption (x, 0, width, "Knobs 0, 50, 100, three-step, disabled");
     // Knobs span two rows plus a gap and are spaced two gaps apart.
     const auto knobSize = 2 * r + getGap();
     const double values[] = { 0.0, 50.0, 100.0 };
@@ -206,6 +219,11 @@
     coarse.setRange (0.0, 1.0, 0.5);
     coarse.setValue (0.5, juce::dontSendNotification);
     coarse.setBounds (knobX, rowY (1), knobSize, knobSize);
+    // The disabled knob has the value of the second one, so only the enabled state differs.
+    auto& disabled = keep (addKnob (nullptr, {}));
+    disabled.setValue (50.0, juce::dontSendNotification);
+    disabled.setEnabled (false);
+    disabled.setBounds (knobX + knobSize + 2 * getGap(), rowY (1), knobSize, knobSize);
 
     caption (x, 3, width, "Sliders");
     auto& withArrows = keep (std::make_unique<TWSlider> (resources, 0.0, 100.0, 1.0, true));
@@ -268,18 +286,26 @@
 void WidgetGallery::addFrameworkWidgets (int x, int width)
 {
     const auto r = getRowHeight();
-    caption (x, 0, width, "Combo box and text editor");
-    auto& combo = keep (std::make_unique<juce::ComboBox>());
-    combo.addItemList ({ "Rhodes", "Warm Pad", "Fretless" }, 1);
-    // Items are numbered from 1, so Rhodes is shown.
-    combo.setSelectedId (1, juce::dontSendNotification);
-    addOnTop (combo);
-    combo.setBounds (x, rowY (1), width, r);
-
-    // Text height is 0.6 of a row.
-    keep (addTextEditor ("A patch name", static_cast<int> (0.6 * r), {}, true, false, juce::Colour (0xff333333),
-                         juce::Colours::white))
-        .setBounds (x, rowY (2), width, r);
+    caption (x, 0, width, "Combo box, text editor; right disabled");
+    const auto half = (width - getGap()) / 2;
+    for (const bool enabled : { true, false })
+    {
+        // The disabled pair repeats the enabled one and ends flush with the column edge.
+        const auto left = enabled ? x : x + width - half;
+        auto& combo = keep (std::make_unique<juce::ComboBox>());
+        combo.addItemList ({ "Rhodes", "Warm Pad", "Fretless" }, 1);
+        // Items are numbered from 1, so Rhodes is shown.
+        combo.setSelectedId (1, juce::dontSendNotification);
+        combo.setEnabled (enabled);
+        addOnTop (combo);
+        combo.setBounds (left, rowY (1), half, r);
+
+        // Text height is 0.6 of a row.
+        auto& editor = keep (addTextEditor ("A patch name", static_cast<int> (0.6 * r), {}, true, false,
+                                            juce::Colour (0xff333333), juce::Colours::white));
+        editor.setEnabled (enabled);
+        editor.setBounds (left, rowY (2), half, r);
+    }
 
     caption (x, 3, width, "Table header and tooltip");
     auto& table = keep (std::make_unique<juce::TableHeaderComponent>());
